The section trace benchmarks report only time. A pcurve fit that gets faster by straying further from the section, or by producing a much larger curve, looks like a plain gain. Please have the results also show how many control points the pcurve has and, for a fitted one, its deviation in mm.

`pcurve_over` also accepts a fit degree, but the bicubic case only ever runs at the default. Measure that same section at degrees 5 and 7 too, selectable by degree. The existing benchmark names and what they time should stay as they are, so that old timings remain comparable.

`build_and_fit` builds a `SectionTrace`, calls `pcurve_over(options, 0.1, 0.9)`, passes the result to `DoNotOptimize` and drops it at the end of the iteration. Nothing about the pcurve reaches the benchmark output. That matters because `pcurve_over` is declared to return its best fit even when the deviation stays above the whole tolerance. A change to the fitter could therefore stop refining earlier, return a worse curve and show up here as nothing but a shorter time.

The second gap is the degree. `pcurve_over` has a fourth parameter, `fit_degree`, which defaults to 3, and its declaration says that a smooth image reaches the goal with far fewer samples at a higher degree. On the bicubic every sample is a closest-point search, so this is the case where fewer samples should pay off most. The present call never passes that argument, so nothing here can confirm the claim or put a figure on it.

For the quality figures I use what the result already carries. `SectionPcurve::deviation` is an optional that is absent when the pcurve is exact, so I set the `deviation_mm` counter only when it has a value. Writing 0 for an exact pcurve would make it look like a fit that was measured and found perfect, which is a different statement. For the size I convert the pcurve with `to_nurbs` and take the knot count minus the degree minus one, which is the control point count by the invariant of `NurbsCurve2`. If the conversion fails, the `control_points` counter is left out and the timing still stands.

The counters must not disturb the timing. I keep the latest pcurve in an optional declared before the loop, move each result into it after `DoNotOptimize`, and call `report_fit` once after the loop. The conversion to NURBS is then untimed. What the loop gains is one move per iteration; the previous pcurve is still destroyed inside the loop, as it is today. Calling `pcurve_over` once more after the loop would avoid even the move, but it would repeat the error handling and would describe a call other than the ones that were timed.

For the degree, the obvious route is to give `curve_on_bicubic` an argument, but Google Benchmark appends arguments to the name, so the plain `curve_on_bicubic` entry would disappear and stored timings would lose their counterpart. Instead I turn its body into `fit_on_bicubic`, which takes the degree, and keep `curve_on_bicubic` as a thin benchmark that passes 3. A new benchmark, `curve_on_bicubic_by_degree`, covers 5 and 7 with a named argument, so a single degree can be picked with the usual name filter. I do not repeat degree 3 there, because it would time the same work twice.

Degree 7 is a sensible top value because the NURBS curves are documented to evaluate without allocating up to that degree. Going higher would probably mix allocation cost into the comparison. `build_and_fit` takes the degree as a last parameter that defaults to `default_fit_degree`, so a call with the present five arguments still compiles and still fits at degree 3.

As an example, take the bicubic section at degree 3 and suppose the fit settles on an interpolation of 33 samples. The present lines print a time and no more. The new lines find 37 knots, compute 37 - 3 - 1 and report `control_points` as 33, next to the measured `deviation_mm`. With degree 7 and the same 33 samples there would be 41 knots, and 41 - 7 - 1 again gives 33. The counter thus follows the number of samples and not the degree, which is what makes the degrees comparable. An exact pcurve would show `control_points` alone.

The failure paths stay as they are. When `build` or `pcurve_over` fails, the function calls `SkipWithError` and returns before reaching the report, so a skipped run carries no counters. I leave the figure of 229 searches in the opening comment alone. The declaration of `pcurve_over` allows up to 2049 samples, so that figure may deserve its own check, but it is a separate question from what the benchmarks report.

There is no unit test to write for a benchmark, so the check is to run it. `curve_on_bicubic` should appear under its old name with `control_points`, and with `deviation_mm` since its pcurve is fitted. `curve_on_bicubic_by_degree` should appear once for degree 5 and once for degree 7. I would not assert particular deviations or an order between degrees, because those are what the benchmark is there to find out.

@@ -4,10 +4,16 @@
 // NURBS surface every sample is a closest-point search, and a fitted pcurve
 // costs up to 229 of them (two for the straight-line test, then 33, 65 and
 // 129 for the fitting passes).
+// Besides the time, the benchmarks report the size of the pcurve and, where
+// it is fitted, its deviation from the section, so that a fit that is faster
+// but worse or larger does not pass for a plain gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/intersections/surface_surface/section_trace.h"
@@ -23,22 +29,41 @@
 using namespace vorel::geometry::dim3::intersections::surface_surface;
 
 constexpr double pi = std::numbers::pi;
+// The degree that `SectionTrace::pcurve_over` fits with unless told otherwise.
+constexpr std::size_t default_fit_degree = 3;
 
-void build_and_fit(benchmark::State& state, const Curve& curve, const Surface& surface, double start, double end) {
+// Reports what the timed fit produced: `control_points`, the number of
+// control points of the pcurve's NURBS form (left out when it has none), and
+// `deviation_mm`, its largest measured 3D distance from the section (left
+// out when the pcurve is exact).
+void report_fit(benchmark::State& state, const SectionPcurve& section) {
+    if (const auto form = section.pcurve.to_nurbs()) {
+        const std::size_t control_points = form->knots().size() - form->degree() - 1;
+        state.counters["control_points"] = static_cast<double>(control_points);
+    }
+    if (section.deviation) state.counters["deviation_mm"] = *section.deviation;
+}
+
+void build_and_fit(benchmark::State& state, const Curve& curve, const Surface& surface, double start, double end,
+                   std::size_t fit_degree = default_fit_degree) {
     const IntersectionOptions options;
+    // The latest pcurve, kept so that it is reported outside the timed loop.
+    std::optional<SectionPcurve> last;
     for (auto _ : state) {
         auto trace = SectionTrace::build(curve, surface, start, end, options.linear_tolerance);
         if (!trace) {
             state.SkipWithError("build failed");
             return;
         }
-        auto pcurve = trace->pcurve_over(options, 0.1, 0.9);
+        auto pcurve = trace->pcurve_over(options, 0.1, 0.9, fit_degree);
         if (!pcurve) {
             state.SkipWithError("pcurve failed");
             return;
         }
         benchmark::DoNotOptimize(pcurve);
+        last = std::move(*pcurve);
     }
+    if (last) report_fit(state, *last);
 }
 
 // The cylinder of radius 2 about z cut by the plane with normal
@@ -52,8 +77,9 @@
 BENCHMARK(ellipse_on_cylinder)->Unit(benchmark::kMicrosecond);
 
 // A cubic through points of the wavy bicubic along a bent path (u, v) =
-// (t, t^2 / 2 + 0.2): not an isocurve, so its pcurve is fitted.
-void curve_on_bicubic(benchmark::State& state) {
+// (t, t^2 / 2 + 0.2): not an isocurve, so its pcurve is fitted, here with
+// degree `fit_degree`.
+void fit_on_bicubic(benchmark::State& state, std::size_t fit_degree) {
     const dim3::nurbs::NurbsSurface bicubic = dim3::nurbs::fixtures::wavy_bicubic();
     const auto [u0, u1] = bicubic.domain_u();
     const auto [v0, v1] = bicubic.domain_v();
@@ -70,8 +96,17 @@
         state.SkipWithError("interpolation failed");
         return;
     }
-    build_and_fit(state, Curve{std::move(*curve)}, Surface{bicubic}, 0.0, 1.0);
+    build_and_fit(state, Curve{std::move(*curve)}, Surface{bicubic}, 0.0, 1.0, fit_degree);
 }
+
+void curve_on_bicubic(benchmark::State& state) { fit_on_bicubic(state, default_fit_degree); }
 BENCHMARK(curve_on_bicubic)->Unit(benchmark::kMillisecond);
 
+// The same section fitted at higher degrees, to weigh the samples they save
+// against their costlier interpolation; `curve_on_bicubic` is the cubic one.
+void curve_on_bicubic_by_degree(benchmark::State& state) {
+    fit_on_bicubic(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(curve_on_bicubic_by_degree)->ArgName("degree")->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
